The test TextColourDoesNotLeakIntoLaterFills hides simple data behind string tricks. Its box is a template with placeholder characters that loops fill in, and the two sampled pixels come back on one line that is cut apart by index arithmetic. Please make both readable at a glance, so that a failure is easy to trace. The streams drawn and the pixels compared must stay the same.

The test needs the same box at two heights and the colour of one pixel in each box, and both are obtained in a roundabout way. The string `box` holds `#` for the top edge and `$` for the bottom edge, and the `path` lambda searches and replaces those marks in two loops. Later, one Python `print` writes both pixels on a single line, and the C++ side looks for `") ("` and computes three offsets from it to get `upper` and `lower`. Neither part is wrong, but a reader has to run the loops and the arithmetic in their head before judging what the test checks.

For the box, I compute the two y values first and concatenate the commands around them. With `top` equal to 400000, the present template becomes `DPm 100000 400000`, `DPl 300000 400000`, `DPl 300000 500000` and `DPl 100000 500000` after four replacements. The concatenation gives the same four lines directly, between the same `DPb` at the start and the same `DPz` and `DPf` lines at the end. The lambda no longer captures anything, because `box` disappears. I considered a shared helper that fills in placeholders, but it would keep the indirection for a shape that has only two variable numbers.

For the pixels, the script can print one per line, since the two calls differ only in the y coordinate, 150 or 450. Take a black upper pixel and a red lower one. Today the output is `(0, 0, 0) (255, 0, 0)`, `split` is 8, and the two `substr` calls yield `(0, 0, 0)` and `(255, 0, 0)`. With one pixel per line, two `std::getline` calls yield exactly those strings, without the line feed, so the comparison that follows receives the same values. Parsing the triples into integers would also work, but the expectation is already written as Python's tuple text, so it would only add conversions.

The guard against unusable output has to survive. At present `ASSERT_NE` stops the test when the separator is missing. In its place, an assertion that both lines could be read stops it when the script prints fewer than two lines, and it still shows `out`. The sampling expression keeps the order x, then y, and the same scale `k`, so rounding to whole pixels does not move the sampled points. The order of the lines matters too: the upper box must come first, because `upper` serves as the expected value when `expected` is `same`.

The comments about the marks and about cutting at the bracket describe mechanisms that go away, so they have to be replaced. The two example calls of `path` are still useful, and I keep them in the new comment. No new case is needed, since this is itself a test: its final `EXPECT_EQ` still pins down the lower pixel, and that line does not have to change.

@@ -475,17 +475,13 @@
 // A fill the stream gives no colour of its own is drawn as before the coloured text beside it:
 // black when nothing was set, the gradient of the path before it when that was the last fill.
 TEST(GvxRoad, TextColourDoesNotLeakIntoLaterFills) {
-    // The marks # and $ stand for the top and bottom of the box and are filled in by the lambda
-    // below, so the same shape can be drawn at two heights.
-    const std::string box = "DPm 100000 #\nDPl 300000 #\nDPl 300000 $\nDPl 100000 $\nDPz\nDPf 1 0 0 0 0 0 400\n";
-    auto path = [&](int top) {
-        std::string p = "DPb\n" + box;
-        // Each pass replaces one mark with digits, so the loop ends when none is left.
-        // path(100000) gives a box from 100000 to 200000, and path(400000) one from 400000 to
-        // 500000.
-        for (size_t at; (at = p.find('#')) != std::string::npos;) p.replace(at, 1, std::to_string(top));
-        for (size_t at; (at = p.find('$')) != std::string::npos;) p.replace(at, 1, std::to_string(top + 100000));
-        return p;
+    // A filled box as a path. Its top is a parameter, so the same shape can be drawn at two
+    // heights: path(100000) gives a box from 100000 to 200000, and path(400000) one from 400000
+    // to 500000.
+    auto path = [](int top) {
+        const std::string y1 = std::to_string(top), y2 = std::to_string(top + 100000);
+        return "DPb\nDPm 100000 " + y1 + "\nDPl 300000 " + y1 + "\nDPl 300000 " + y2 + "\nDPl 100000 " + y2 +
+               "\nDPz\nDPf 1 0 0 0 0 0 400\n";
     };
     const std::string text = "F \"Helvetica\" 0 400 24 Cp1252 24.000000\nTCr 255 0 0\nT 100000 350000 Hello\n";
     struct Case {
@@ -513,16 +509,15 @@
         ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c",
                               "import sys, PIL.Image as I\n"
                               "im = I.open(sys.argv[1]).convert('RGB'); k = 50 / 72\n"
-                              "print(im.getpixel((int(200 * k), int(150 * k))), im.getpixel((int(200 * k), int(450 * k))))\n",
+                              "for y in (150, 450): print(im.getpixel((int(200 * k), int(y * k))))\n",
                               dir + "/page.png"},
                              out),
                   0)
             << out;
-        // The line holds two triples such as "(0, 0, 0) (255, 0, 0)". Cutting at ") (" keeps the
-        // closing bracket with the first and the opening one with the second.
-        const size_t split = out.find(") (");
-        ASSERT_NE(split, std::string::npos) << out;
-        const std::string upper = out.substr(0, split + 1), lower = out.substr(split + 2, out.find('\n') - split - 2);
+        // One triple such as "(255, 0, 0)" on each line, the upper box's first.
+        std::string upper, lower;
+        std::istringstream pixels(out);
+        ASSERT_TRUE(std::getline(pixels, upper) && std::getline(pixels, lower)) << out;
         // One side is made a std::string so that the texts are compared and not the addresses of
         // two literals. In the plain case the upper pixel is just bare page and is not looked at.
         EXPECT_EQ(lower, c.expected == std::string("same") ? upper : std::string(c.expected)) << out;
